The tree tests only ask questions of an open connection: whether a node exists, what its subtree is, whether a new parent would close a cycle. None of them writes nodes that way, although the agent's tree tools do: single inserts, appends, new parents and whole batches. A mistake in numbering, or an old subtree lost to a batch that stores nothing, would pass here unnoticed. Please cover these writes and the task's list of verify commands, and read the tree back afterwards. The existing checks should stay as they are.

The file's opening comment promises to exercise the tree from two sides, the dispatcher commands and the functions that take an open connection. On the second side, the checks in AgentTreeFunctions that I am extending are all questions. They ask whether a reparent would close a cycle and what the next sequence is, and no row changes as a result. The functions that change rows on such a connection are declared in the same store header as the walks, with their results described there, so there is something definite to hold them to.

The clearest sign of the gap is the cycle block. It states that moving c under a is harmless, and the move is then never made. A reader learns that the guard would allow it, but not that the tree looks right afterwards. The same goes for next_task_node_sequence: it answers 8 for task t, and nothing is then placed at the end to show that the answer moves on.

The main obstacle is locking. parent_of reads through text, which takes the database lock for its own statement, and order goes through a dispatcher command that most likely does the same. AgentTreeFunctions holds its guard until the test ends, so calling either helper there would probably block. New tests that write on the connection and then read the tree back have to release the lock in between.

I could open a brace scope with its own guard in every test, but that repeats the same three lines around each write and makes it easy to read too early. Instead I add a small helper, locked, which takes the lock, passes the connection to a callable and returns the callable's result. The guard is local to the helper, so it is gone by the time the caller compares anything. It also records a failure if the lock cannot be taken.

The second helper, proposed, builds a TaskNodeFields from an id, an optional parent and an optional verify command. It leaves the parent absent when the string is empty and puts an l in front of the id for the label, so such nodes resemble the ones inserted through SQL. I prefer the struct to extending the SQL in node, because the struct is what the write functions accept, and I then need no assumption about how the verify command's column is named.

For single writes, the tree starts with root at sequence 1 and late at sequence 7. Inserting mid at 4 must give the flat order "root,mid,late,", which shows that the given sequence decides the place rather than the moment of writing. Appending end without a parent must then give "root,mid,late,end,", and parent_of must read "-" for it. I also check that mid is stored as pending, since the header describes the inserted node that way.

The batch numbering has one detail that is easy to lose. A node without an id is skipped but keeps its number. With the nodes a, an empty id and c, followed by a closing node, the flat order reads "a,c,end,", which would look the same if the numbers were closed up. I therefore check the sequences as well: a has 0 and c has 2. If the skipped node gave up its number, c would have 1 and the check would fail.

Replacing a subtree deserves the most care, because it deletes rows. I use root, old below root, deep below old, and keep below root, with sequences 1 to 4. A batch that replaces old but holds only a node without an id stores nothing, so it must report KeptOldSubtree, and the order must still be "root,old,deep,keep,". Checking the outcome alone would not be enough, as a wrong deletion could still come with the right answer.

The same batch object then receives two real nodes, new under root and sub under new. Now old and deep must both disappear, and the order must be "root,keep,new,sub,". Because continue_sequence is set, the new nodes come after keep. That also holds whichever of the two steps comes first, numbering or deletion, since keep has the highest sequence and survives. The test does not depend on an internal order that the header leaves open.

The verify commands have a short contract: distinct, non-empty and limited to the task. I store "make test" twice, "make lint" once, an empty command and a node with no command at all, plus "make docs" under a second task. The answer for t must be just "make lint" and "make test". The header promises no order for that list, so I sort it before comparing, which is why the algorithm header is needed.

In the existing test I carry out the move that the cycle check has just allowed. Before it, c lies below b, so hanging b under c would close a circle. After set_task_node_parent puts c under a, the subtree of b is b alone, the subtree of a still has 3 ids, and hanging b under c is no longer a cycle. I compare only the size for a, because the header says depth-first but not which sibling comes first. Reparenting an unknown node must return false.

At the sequence checks, I append z to t. The count must go from 5 to 6, and the next sequence must be greater than the 8 expected just before. I use a greater-than comparison on purpose: the header says the node goes after the last one, and that is what matters here. An exact 9 would add an expectation about gaps that I have no need to fix in this place.

Everything stays within this test file, and no existing expectation changes or goes away. I insert the new tests ahead of AgentTreeFunctions, so the opening comment's remark about the last test and its loop of parents still holds. The comment does need a sentence saying that some tests now write on an open connection and release it before the result is read. Nothing here has been run yet, so the expectations rest on the header's descriptions and on the checks around them.

@@ -3,11 +3,14 @@
  * functions that take an open connection. Rows are mostly inserted directly with chosen sequences
  * and parents, then a command changes them and the result is read back from the database or from
  * get_task_nodes. The flat order follows the sequence numbers, while parent links form the tree,
- * so a command can affect one without the other. The last test also stores a loop of parents,
+ * so a command can affect one without the other. Some tests write nodes on an open connection, as
+ * the agent's tree tools do, and release it before the result is read back, because the reading
+ * helpers take the lock themselves. The last test also stores a loop of parents,
  * which the tree functions must survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mission/task_tree.hpp"
@@ -33,6 +36,28 @@
     std::string out;
     for (const auto& n : *r) out += n["id"].get<std::string>() + ",";
     return out;
+  }
+  // Runs `body` on the locked connection and returns its result. The lock is released by then, so
+  // order() and parent_of() can follow.
+  template <class F>
+  auto locked(F body) {
+    auto g = db->lock();
+    EXPECT_TRUE(g);
+    return body(g->conn());
+  }
+  // A node as the write functions take it. As in node(), an empty parent makes it a top-level one
+  // and the label is the id with an l in front.
+  static store::TaskNodeFields proposed(const std::string& id, const std::string& parent = "",
+                                        const std::optional<std::string>& verify = std::nullopt) {
+    store::TaskNodeFields f;
+    f.id = id;
+    if (!parent.empty()) f.parent = parent;
+    f.label = "l" + id;
+    f.verify_command = verify;
+    return f;
+  }
+  store::BatchOutcome write_batch(const store::TaskNodeBatch& batch) {
+    return locked([&](store::Connection& conn) { return store::write_task_node_batch(conn, "t", batch); });
   }
   // A top-level node reads as "-", since its parent is NULL.
   std::string parent_of(const std::string& id) {
@@ -97,6 +122,70 @@
             R"({"task_id":"t","id":"c","chosen_option":"B","chosen_by":"user","rationale":null})");
   EXPECT_TRUE(std::filesystem::exists(home.path() / "ws" / "ARCHITECTURE.md"));
   EXPECT_FALSE(dispatcher.call("resolve_node_choice", {{"taskId", "t"}, {"nodeId", "x"}, {"option", "B"}}));
+}
+
+TEST_F(TreeCommands, SingleWritesTakeTheirPlaceInTheTree) {
+  task("t");
+  node("root", "", 1);
+  node("late", "root", 7);
+  // Written last but numbered between the two, so the sequence decides the place.
+  EXPECT_TRUE(locked(
+      [](store::Connection& conn) { return store::insert_task_node(conn, "t", proposed("mid", "root"), 4); }));
+  EXPECT_EQ(order(), "root,mid,late,");
+  EXPECT_EQ(parent_of("mid"), "root");
+  EXPECT_EQ(text("SELECT status FROM task_nodes WHERE id = 'mid'"), "pending");
+  EXPECT_TRUE(locked([](store::Connection& conn) { return store::append_task_node(conn, "t", proposed("end")); }));
+  EXPECT_EQ(order(), "root,mid,late,end,");
+  EXPECT_EQ(parent_of("end"), "-");
+}
+
+TEST_F(TreeCommands, BatchSkipsNodesWithoutAnIdButKeepsTheirNumber) {
+  task("t");
+  store::TaskNodeBatch batch;
+  batch.nodes = {proposed("a"), proposed(""), proposed("c", "a")};
+  batch.closing = proposed("end");
+  EXPECT_EQ(write_batch(batch), store::BatchOutcome::Committed);
+  EXPECT_EQ(order(), "a,c,end,");
+  EXPECT_EQ(parent_of("c"), "a");
+  // The flat order would look the same without the gap, so the numbers are checked too.
+  EXPECT_EQ(count("SELECT sequence FROM task_nodes WHERE id = 'a'"), 0);
+  EXPECT_EQ(count("SELECT sequence FROM task_nodes WHERE id = 'c'"), 2);
+}
+
+TEST_F(TreeCommands, BatchReplacesASubtreeOnlyWhenItStoresSomething) {
+  task("t");
+  node("root", "", 1);
+  node("old", "root", 2);
+  node("deep", "old", 3);
+  node("keep", "root", 4);
+  store::TaskNodeBatch batch;
+  batch.replace_root = "old";
+  batch.continue_sequence = true;
+  // The only node has no id, so nothing would take the place of the old subtree.
+  batch.nodes = {proposed("")};
+  EXPECT_EQ(write_batch(batch), store::BatchOutcome::KeptOldSubtree);
+  EXPECT_EQ(order(), "root,old,deep,keep,");
+  batch.nodes = {proposed("new", "root"), proposed("sub", "new")};
+  EXPECT_EQ(write_batch(batch), store::BatchOutcome::Committed);
+  // The whole old subtree is gone, and the new nodes are numbered after the last one.
+  EXPECT_EQ(order(), "root,keep,new,sub,");
+  EXPECT_EQ(parent_of("new"), "root");
+}
+
+TEST_F(TreeCommands, VerifyCommandsAreDistinctAndOfOneTask) {
+  task("t");
+  task("other");
+  ASSERT_TRUE(locked([](store::Connection& conn) {
+    return store::insert_task_node(conn, "t", proposed("a", "", "make test"), 1) &&
+           store::insert_task_node(conn, "t", proposed("b", "", "make lint"), 2) &&
+           store::insert_task_node(conn, "t", proposed("c", "", "make test"), 3) &&
+           store::insert_task_node(conn, "t", proposed("d", "", ""), 4) &&
+           store::insert_task_node(conn, "t", proposed("e"), 5) &&
+           store::insert_task_node(conn, "other", proposed("f", "", "make docs"), 1);
+  }));
+  auto commands = locked([](store::Connection& conn) { return task_verify_commands(conn, "t"); });
+  std::sort(commands.begin(), commands.end());  // no order is promised
+  EXPECT_EQ(commands, (std::vector<std::string>{"make lint", "make test"}));
 }
 
 TEST_F(TreeCommands, AgentTreeFunctions) {
@@ -131,9 +220,20 @@
   EXPECT_FALSE(reparent_creates_cycle(conn, "t", "c", "a"));
   EXPECT_FALSE(reparent_creates_cycle(conn, "t", "a", "none"));
   EXPECT_TRUE(reparent_creates_cycle(conn, "t", "a", "x"));  // a loop in stored data counts as a cycle
+  // The harmless move is now made: c leaves b but stays below a, so b may then hang under c.
+  EXPECT_TRUE(reparent_creates_cycle(conn, "t", "b", "c"));
+  EXPECT_TRUE(store::set_task_node_parent(conn, "t", "c", "a"));
+  EXPECT_EQ(collect_task_subtree(conn, "t", "b"), std::vector<std::string>{"b"});
+  EXPECT_EQ(collect_task_subtree(conn, "t", "a").size(), 3u);
+  EXPECT_FALSE(reparent_creates_cycle(conn, "t", "b", "c"));
+  EXPECT_FALSE(store::set_task_node_parent(conn, "t", "none", "a"));
   // One above the highest sequence, 7; a task without nodes starts at 0.
   EXPECT_EQ(*next_task_node_sequence(conn, "t"), 8);
   EXPECT_EQ(*next_task_node_sequence(conn, "empty"), 0);
+  // An appended node goes after the last one, so the next sequence moves on as well.
+  EXPECT_TRUE(store::append_task_node(conn, "t", proposed("z")));
+  EXPECT_EQ(count_task_nodes(conn, "t"), 6);
+  EXPECT_GT(*next_task_node_sequence(conn, "t"), 8);
   // The character sits in the name of an option, so the search has to reach into the choices.
   EXPECT_TRUE(tree_has_cjk_text(json::parse(R"([{"label":"a","choices":{"options":[{"name":"选"}]}}])")));
   // Neither kana in the label nor Chinese text in the description makes this true.
